The composer's tests answer a start at once, or let it end only after the form is gone. How the form behaves when the answer arrives late and it is still open is therefore unchecked: a lost completion, or inputs that stay disabled after a failure, would go unnoticed. Please cover a start that is still running: its work date is reported when the start succeeds and not before, and a late failure hands the form back with its input, ready for another try. Also check that a second click while busy, or a click on an unreadable duration, causes nothing.

The composer starts a command and has to wait for its answer, so the interesting moments are the click, the time while the command runs, and the end. The present tests look at the first two closely. The end is covered in only two forms: an answer that the fake gives at once, and a held start whose composer has already been destroyed.

The second form is the last part of WhileACommandRunsOnlyTheCloseButtonTakesInput. It resets the view, calls releaseCommands, drains the queue and expects `completed` to be empty. That is right for a form that has gone away, but it says nothing about a form that is still on screen. The ordinary case on a slow connection, where the user waits and the answer then arrives, has no check.

Two concrete faults show the gap. Suppose the form dropped every answer that did not come back immediately. The held test would still pass, because it expects an empty `completed` anyway. Suppose instead that the form disabled its inputs when `isActionBusy` became true and never enabled them again. The held test would pass again, because it never publishes the flag as false.

AFailedStartKeepsEverythingTyped has a smaller gap of the same sort. It ends with the action enabled, which suggests that the user can try again, but nobody clicks. With "1.5" typed and the second assignment picked, the present checks stop at one "startTimer" in `model.calls` and an empty `completed`. I want the click to follow: two "startTimer" entries, 5400 seconds again, the same assignment, and one reported date, 2024-03-05T00:00:00Z.

The fake already offers what is needed. While `holdCommands` is set, a command is recorded at once and waits for releaseCommands, and `commandAnswer` is read only after that wait. A test can therefore click first and decide between success and failure later. No sleeping and no timing is involved.

Since three tests now need the same sequence, I put it in the fixture. startAndHold sets the hold, clicks the action and publishes the busy state. endHeldStart takes the answer, clears the hold, releases the command and publishes the end of the busy state. Clearing the hold there matters, because the next click in the same test should be answered at once. Repeating these steps in each test would work too, but a forgotten step would give a test that passes for the wrong reason.

The loop over the five inputs moves into the fixture as well, as expectInputsEnabled, which takes the expected value. The held test asks for false, as it does now, and the late failure asks for false and then true. The same five controls are thus checked in both directions, and the class name is still printed when one of them is wrong. The close button and the action stay outside this helper, because they follow other rules.

For the success I choose values that differ from the defaults: the second assignment and 1 March, with the duration left empty. While the command is held, the model must already have that assignment, no duration and 2024-03-01T00:00:00Z, and `completed` must be empty. After the release with a true answer, `completed` must hold exactly that one date. The comparison is with the whole vector, so a doubled report fails as well as a missing one.

There is one more distinction to make in that test. The busy flag and the command's answer are separate signals, and a form could mistake the end of the first for the second. So I publish `isActionBusy` as false while the command is still held and expect that nothing is reported. The header says that `onComplete` receives the work date on success, and the cleared flag alone is no success.

For the late failure I type "1:30" and not "1.5". DurationTextField rewrites its text in clock form when it loses the focus, and disabling a focused field can take the focus away. Since "1:30" is already the tidied form, the check on the text does not depend on where the focus happens to be. While the start is held the action reads "Saving…", and after the failure it must read "Save" again under the title "Add time".

After that failure the test corrects the duration to "45m" and clicks again. The model must then have been asked twice, the second time with 2700 seconds, and `completed` must hold the opening day's start. This shows that the form is usable again and does not merely look enabled, and that the second start sends what is in the field now, not what the failed one sent.

Two existing tests gain a small check on the negative side. In the held test I click the disabled action once more and expect `model.calls` to hold a single "startTimer". In the test for unreadable durations, where "soon", "0" and "0:00" are each clicked, I also expect `completed` to stay empty. A form that reported a date without sending a command would pass the present check on `model.calls` alone.

I leave some things open on purpose. What the form shows after a success is not pinned down, because the owner probably takes it away at that point and the header promises only the callback. I also do not make the command throw through `commandFailure`: the model's contract is that commands never throw, so the form owes no particular behaviour there.

No existing expectation goes away. The held test still checks the action's text, the disabled inputs and the close button, and its ending still releases the command after the view is gone, now through endHeldStart with a true answer. I also check there that the close was counted once. The comment at the top of the file should mention the held starts, since it sums up what the tests do.

@@ -3,9 +3,10 @@
  * model's state, opens the view at a given instant, records each completed work date and each
  * close, and drains queued calls after every published change so the view has redrawn. The tests
  * type durations, pick assignments and dates, and click the footer action, then check what the
- * model was asked to do and what the form shows while busy or after a failure. They also check how
- * the note and billable flag stay in step with the model and how the date follows the organisation
- * calendar. A last test saves light and dark screenshots.
+ * model was asked to do and what the form shows while busy or after a failure. Some hold a start
+ * open and end it later, to see when its work date is reported and how the form takes input again.
+ * They also check how the note and billable flag stay in step with the model and how the date
+ * follows the organisation calendar. A last test saves light and dark screenshots.
  */
 #include "QuickTimeEntryView.h"
 
@@ -125,6 +126,31 @@
     QString title() const { return view->header()->titleLabel()->text(); }
     WorkDatePicker* datePicker() const { return view->footer()->datePicker(); }
 
+    // Checks every control that takes input; the action and the close button are checked apart.
+    void expectInputsEnabled(bool enabled) const
+    {
+        for (QWidget* input : std::initializer_list<QWidget*> {
+                 view->picker(), view->noteField(), view->durationField(), view->billableBox(), datePicker() })
+            EXPECT_EQ(input->isEnabled(), enabled) << input->metaObject()->className();
+    }
+
+    // Clicks the action and leaves its command unanswered, with the model busy meanwhile.
+    void startAndHold()
+    {
+        model.holdCommands = true;
+        action()->click();
+        publish([](TrackerState& state) { state.isActionBusy = true; });
+    }
+    // Ends the held command with `answer`, and the busy state with it; later commands are answered
+    // at once again. Works without a view, too.
+    void endHeldStart(bool answer)
+    {
+        model.commandAnswer = answer;
+        model.holdCommands = false;
+        model.releaseCommands();
+        publish([](TrackerState& state) { state.isActionBusy = false; });
+    }
+
     FakeTrackerModel model;
     std::unique_ptr<QuickTimeEntryView> view;
     std::vector<Instant> completed;
@@ -222,6 +248,8 @@
         action()->click();
     }
     EXPECT_TRUE(model.calls.isEmpty());
+    // Nor is a work date reported for a click that sent nothing.
+    EXPECT_TRUE(completed.empty());
 
     // A duration waits for time edits to be allowed; a timer start does not.
     FakeTrackerModel::Readiness refused;
@@ -257,21 +285,27 @@
     EXPECT_EQ(view->noteField()->toPlainText(), QStringLiteral("Call with Ada"));
     EXPECT_EQ(view->assignmentID(), mobile.id);
     EXPECT_TRUE(action()->isEnabled());
+
+    // Clicking again sends the same values once more, and this time the success is reported.
+    model.commandAnswer = true;
+    action()->click();
+    EXPECT_EQ(model.calls, (QStringList { QStringLiteral("startTimer"), QStringLiteral("startTimer") }));
+    EXPECT_EQ(model.state().selectedAssignment, mobile);
+    EXPECT_EQ(model.lastDurationSeconds, 5400);
+    EXPECT_EQ(completed, std::vector<Instant> { instantAt("2024-03-05T00:00:00Z") });
 }
 
 TEST_F(QuickTimeEntryViewTest, WhileACommandRunsOnlyTheCloseButtonTakesInput)
 {
-    // Held commands keep the start unanswered, so the busy state can be published while it runs.
-    model.holdCommands = true;
-    open();
-    action()->click();
-    publish([](TrackerState& state) { state.isActionBusy = true; });
+    open();
+    startAndHold();
 
     EXPECT_EQ(action()->text(), QStringLiteral("Starting\u2026"));
     EXPECT_FALSE(action()->isEnabled());
-    for (QWidget* input : std::initializer_list<QWidget*> {
-             view->picker(), view->noteField(), view->durationField(), view->billableBox(), datePicker() })
-        EXPECT_FALSE(input->isEnabled()) << input->metaObject()->className();
+    // A second click while the start runs asks the model for nothing more.
+    action()->click();
+    EXPECT_EQ(model.calls, QStringList { QStringLiteral("startTimer") });
+    expectInputsEnabled(false);
     // Even with the inputs disabled, setting the text re-renders the action as a duration save.
     type(QStringLiteral("2"));
     EXPECT_EQ(action()->text(), QStringLiteral("Saving\u2026"));
@@ -285,9 +319,62 @@
 
     // The composer goes; the start it made ends later without it.
     view.reset();
-    model.releaseCommands();
-    finishQueuedCalls();
+    endHeldStart(true);
     EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(QuickTimeEntryViewTest, ALateSuccessIsReportedOnceAndNotBeforeTheCommandEnds)
+{
+    open();
+    emit view->picker()->selectionChanged(mobile.id);
+    datePicker()->setDate(QDate(2024, 3, 1));
+    startAndHold();
+    // The model has everything it was asked for, but has not answered yet.
+    EXPECT_EQ(model.calls, QStringList { QStringLiteral("startTimer") });
+    EXPECT_EQ(model.state().selectedAssignment, mobile);
+    EXPECT_EQ(model.lastDurationSeconds, std::nullopt);
+    EXPECT_EQ(model.lastWorkDate, instantAt("2024-03-01T00:00:00Z"));
+    EXPECT_TRUE(completed.empty());
+
+    // The end of the busy state is not the command's answer.
+    publish([](TrackerState& state) { state.isActionBusy = false; });
+    EXPECT_TRUE(completed.empty());
+
+    endHeldStart(true);
+    EXPECT_EQ(completed, std::vector<Instant> { instantAt("2024-03-01T00:00:00Z") });
+}
+
+TEST_F(QuickTimeEntryViewTest, ALateFailureGivesTheFormBackForAnotherTry)
+{
+    open();
+    view->noteField()->insertPlainText(QStringLiteral("Sprint review"));
+    // Already in clock form, so the text stays the same should the field lose the focus.
+    type(QStringLiteral("1:30"));
+    emit view->picker()->selectionChanged(mobile.id);
+    startAndHold();
+    EXPECT_EQ(action()->text(), QStringLiteral("Saving\u2026"));
+    EXPECT_EQ(model.lastDurationSeconds, 5400);
+    expectInputsEnabled(false);
+
+    endHeldStart(false);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(closes, 0);
+    expectInputsEnabled(true);
+    EXPECT_TRUE(action()->isEnabled());
+    EXPECT_EQ(title(), QStringLiteral("Add time"));
+    EXPECT_EQ(action()->text(), QStringLiteral("Save"));
+    EXPECT_EQ(view->durationField()->text(), QStringLiteral("1:30"));
+    EXPECT_EQ(view->noteField()->toPlainText(), QStringLiteral("Sprint review"));
+    EXPECT_EQ(view->assignmentID(), mobile.id);
+
+    // The next try sends what the field holds now.
+    type(QStringLiteral("45m"));
+    model.commandAnswer = true;
+    action()->click();
+    EXPECT_EQ(model.calls, (QStringList { QStringLiteral("startTimer"), QStringLiteral("startTimer") }));
+    EXPECT_EQ(model.lastDurationSeconds, 2700);
+    EXPECT_EQ(completed, std::vector<Instant> { instantAt("2024-03-05T00:00:00Z") });
 }
 
 TEST_F(QuickTimeEntryViewTest, TheNoteAndTheBillableFlagAreTheModelsOwn)
